The demo home always gets the same 28 top-level cache entries, and the program accepts nothing but the home folder. That is too short a list for trying scrolling, sorting or searching at a realistic length. Let `make-demo-home --extra COUNT HOME_FOLDER` add COUNT generated entries, from 0 to 9999, as varied as the demo table, with bundles installed the way the table's rows are. Repeated runs must give the same entries. A run with a smaller COUNT, or without the option, must also clear generated bundles left by an earlier run. Without the option, the cache entries stay as they are.

The program takes exactly one argument today. `main` compares `argc` with 2, prints a usage line for anything else, and uses `argv[1]` as the home. The comment above the final message gives the number of top-level entries as 28, so the length of the list is fixed by the table in the source. Anyone who wants to see a long list has to write more rows by hand and rebuild.

What I want is a count on the command line and a way to make that many additional rows. Each additional row should go through the same functions as the hand-written ones, `cacheEntry` for the cache and `bundleFor` with `writeDemoBundle` for the installed component. Then the cache and the Components folder agree for generated entries in the same way as for the others.

The simplest source of variety is `kEntries` itself. A generated row is a copy of a table row, taken in turn, with only its name and subtype replaced. It therefore inherits the maker, type, result code, enable state, version and `Install` value of its source. The alternative is a second table of makers and types with rules for picking results, but that would be one more thing to keep varied, and the existing rows already do that job.

The subtype has to be unique, because it is part of the component's identity and probably also part of the bundle's name. I use the row's number padded to four digits. `fourCharCode` accepts only texts of exactly four bytes, and `code` calls `value()` without a check, so the padding is needed and not just cosmetic. It also sets the upper limit: 9999 is the last number that fits in four digits, and that is where `kMaxExtraEntries` comes from.

Lifetime needs some care. The text fields of `DemoEntry` are plain `const char*`, which is fine for literals but not for text that is built at run time. I keep the two built strings in a small `ExtraTexts` object that the caller holds while it uses the row. Changing the fields of `DemoEntry` to `std::string` would also work, but it would alter the type of the whole constant table for the sake of two fields. The cache side is safe once the row is gone, because `plist::Value::string` takes a `std::string` by value.

For the arguments I accept two forms. With one argument, that argument is the home, whatever it looks like, so each call that works today keeps its meaning, even for a folder whose name starts with dashes. With three arguments, the first must be `--extra`, the second the count and the third the home. Everything else gets the usage message and the return value 1, as now, although the text of that message grows to show the option and its range.

The count is parsed with `std::from_chars` into a `std::size_t`. I check that parsing succeeds, that it reaches the end of the text, and that the result is not above the limit. An input of `12x` stops before the end and is refused, `-5` fails because a minus sign is not accepted for an unsigned type, and `10000` is above the limit. A count of `0` is valid and means the same as leaving the option out.

Take `make-demo-home --extra 28 demo`. Under the present lines `argc` is 4, so the program prints its usage and returns 1. Under the new lines the table gets 28 + 28 entries, and the final message reports 56 because it prints `table->size()`. The last generated row has number 28, and (28 - 1) % 28 is 27, so it is based on the last row of the table, `Example Crash`. Its name becomes `Example Crash 0028` and its subtype `0028`. Since the source row is `Install::Missing`, it gets a cache entry but no bundle.

With `--extra 29` the remainder for number 29 is 0, so the sequence starts again at the first row of the table, with `0029` as the subtype. Names and subtypes stay distinct across rounds because the number keeps rising. Nothing depends on the clock or on random numbers, so two runs with the same count produce the same entries.

The step that writes a bundle unless the row is missing, and names the entry when that fails, is now needed in two loops. I move it into `installComponent`, with the same condition and the same message text, so that generated rows cannot drift from the table rows. The comment on `bundleFor` says that `main` does not call it for Missing rows. As `main` stops calling it directly, I reword that comment to say that no caller passes such a row, and I keep it true in the new code.

Reusing a home is the less obvious problem. The cache is written anew by each run, but bundles stay in the Components folder. After a run with 500 and then one with 50, the bundles of the numbers above 50 would still be there with no cache entry to match. So each run also goes through the numbers after its own count up to the limit and removes those bundles. That includes a run without the option, which starts at number 1. Only bundles named for a generated row are affected.

`removeComponentBundle` returns false when the bundle was not there, which is the usual case here and not an error. I therefore ask `std::filesystem::exists` first and treat a false result as a failure only for a bundle that is present. An error from `exists` itself also counts as a failure, because otherwise an unreadable folder would look like a clean one. The walk covers at most 9999 names with one lookup each at most, which should be cheap enough for a tool that is run by hand.

Disk use is the price of real bundles, since `writeDemoBundle` copies the effect library into each one. I considered cache entries alone, but then all generated components would appear as gone, and scanning a full Components folder could not be tried at all. The count is the user's choice, so I accept that cost.

A test should run the program with no option and expect 28 top-level entries, then with `--extra 29` and expect 57 with distinct descriptions. It should check that `Example Crash 0028` has no bundle, and that a following run with a smaller count leaves no numbered bundle above that count. It should also pin that `12x`, `-5`, an empty count and `10000` are refused, and that 0 and 9999 are accepted by the argument check.

@@ -1,11 +1,18 @@
 // Builds a folder that stands in for a user's home: the host's component cache with its
 // checksum, and a Components folder whose bundles match most of the cache's entries.
-//   make-demo-home HOME_FOLDER
-
+//   make-demo-home [--extra COUNT] HOME_FOLDER
+// --extra adds COUNT generated entries, modelled on the rows of the demo table in turn, for trying
+// a long list.
+
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CacheEntry.h"
@@ -67,6 +74,34 @@
     {"Example Crash", "Exmp", "aufx", "crsh", "Exmp", 2, true, 0x00010000, Install::Missing},
 };
 
+// The subtype of an extra entry is its number in four digits, and a code has exactly four bytes, so
+// this is the last number that can have a code of its own.
+constexpr std::size_t kMaxExtraEntries = 9999;
+
+struct Arguments {
+    std::filesystem::path home;
+    std::size_t extraEntries = 0;
+};
+
+// Nothing when the arguments do not fit the usage. A single argument is always the home, even when
+// it looks like an option.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    if (argc == 2)
+        return Arguments{argv[1], 0};
+    if (argc != 4 || std::string_view(argv[1]) != "--extra")
+        return std::nullopt;
+    const std::string_view count = argv[2];
+    const char* const countEnd = count.data() + count.size();
+    std::size_t extraEntries = 0;
+    // from_chars stops at the first character that is no digit, so the end has to be compared too;
+    // for an unsigned type it does not accept a minus sign.
+    const auto [parsedEnd, failure] = std::from_chars(count.data(), countEnd, extraEntries);
+    if (failure != std::errc() || parsedEnd != countEnd || extraEntries > kMaxExtraEntries)
+        return std::nullopt;
+    return Arguments{argv[3], extraEntries};
+}
+
 // Calls value() without a check, so the tables may hold only codes that fourCharCode accepts, such
 // as aufx.
 OSType code(const char* text)
@@ -107,7 +142,7 @@
 }
 
 // Describes the bundle for a row. The Info.plist entry is there in every case; install decides
-// whether a thng joins it and with which version. main does not call this for Missing rows.
+// whether a thng joins it and with which version. No caller passes a Missing row.
 registry::BundleSpec bundleFor(const DemoEntry& entry)
 {
     registry::BundleSpec bundle;
@@ -153,6 +188,71 @@
     return !error;
 }
 
+// Writes the bundle of a row, or nothing for a Missing one. On failure it prints which entry failed
+// and returns false.
+bool installComponent(const std::filesystem::path& componentsFolder, const DemoEntry& entry)
+{
+    // The test for Missing comes first, so || skips bundleFor and the write for those rows.
+    if (entry.install == Install::Missing || writeDemoBundle(componentsFolder, bundleFor(entry)))
+        return true;
+    std::fprintf(stderr, "make-demo-home: cannot write the bundle of %s\n", entry.name);
+    return false;
+}
+
+// The texts of an extra entry that are not literals. DemoEntry only points to its texts, so this
+// must outlive the row that extraEntry makes with it.
+struct ExtraTexts {
+    std::string name;
+    std::string subtype;
+};
+
+// The table row that an extra entry is modelled on. Numbers count from 1 and start again at the
+// first row after the last.
+const DemoEntry& extraSource(std::size_t number)
+{
+    return kEntries[(number - 1) % std::size(kEntries)];
+}
+
+// Number 1 gives the subtype 0001, which also ends the name. No row of kEntries has a subtype of
+// digits alone, so an extra entry never shares its codes or its bundle with one. The number may be
+// at most kMaxExtraEntries.
+ExtraTexts extraTexts(std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    const std::string subtype = std::string(4 - digits.size(), '0') + digits;
+    return {std::string(extraSource(number).name) + " " + subtype, subtype};
+}
+
+// The source row under another name and subtype. Everything else, install included, is the same, so
+// the extra entries are as varied as the table.
+DemoEntry extraEntry(std::size_t number, const ExtraTexts& texts)
+{
+    DemoEntry entry = extraSource(number);
+    entry.name = texts.name.c_str();
+    entry.subtype = texts.subtype.c_str();
+    return entry;
+}
+
+// Removes the bundles of the extra entries from firstNumber on, which an earlier run with a larger
+// count may have left in the same home.
+bool removeLeftoverExtras(const std::filesystem::path& componentsFolder, std::size_t firstNumber)
+{
+    for (std::size_t number = firstNumber; number <= kMaxExtraEntries; ++number) {
+        const ExtraTexts texts = extraTexts(number);
+        const DemoEntry entry = extraEntry(number, texts);
+        if (entry.install == Install::Missing)
+            continue;
+        const std::string name = bundleFor(entry).name;
+        // removeComponentBundle also returns false for a bundle that is not there, so only a
+        // bundle that exists can count as a failure.
+        std::error_code error;
+        const bool present = std::filesystem::exists(componentsFolder / (name + ".component"), error);
+        if (error || (present && !registry::removeComponentBundle(componentsFolder.string(), name)))
+            return false;
+    }
+    return true;
+}
+
 // Copies each item of the examples folder under its own name into the components folder and stops
 // at the first failure.
 bool copyExampleComponents(const std::filesystem::path& componentsFolder)
@@ -174,16 +274,18 @@
 
 }  // namespace
 
-// Runs in a fixed order: folders first, then the table entries with their bundles, the example
-// components, and the cache with its checksum last. A step that fails prints a message and returns
-// 1, so the cache is written only once the bundles are in place.
+// Runs in a fixed order: folders first, then the table entries and the extra ones with their
+// bundles, the example components, and the cache with its checksum last. A step that fails prints a
+// message and returns 1, so the cache is written only once the bundles are in place.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make-demo-home HOME_FOLDER\n", stderr);
-        return 1;
-    }
-    const std::filesystem::path home = argv[1];
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: make-demo-home [--extra COUNT] HOME_FOLDER (COUNT from 0 to %zu)\n",
+            kMaxExtraEntries);
+        return 1;
+    }
+    const std::filesystem::path& home = arguments->home;
     const std::filesystem::path cacheFolder = home / "Library/Caches/Kalto";
     const std::filesystem::path componentsFolder = home / "Library/Audio/Plug-Ins/Components";
     std::error_code error;
@@ -212,11 +314,19 @@
             dictionary->set(entry::kChildren, children);
         }
         table->append(dictionary);
-        // The test for Missing comes first, so && skips bundleFor and the write for those rows.
-        if (entry.install != Install::Missing && !writeDemoBundle(componentsFolder, bundleFor(entry))) {
-            std::fprintf(stderr, "make-demo-home: cannot write the bundle of %s\n", entry.name);
+        if (!installComponent(componentsFolder, entry))
             return 1;
-        }
+    }
+    for (std::size_t number = 1; number <= arguments->extraEntries; ++number) {
+        const ExtraTexts texts = extraTexts(number);
+        const DemoEntry entry = extraEntry(number, texts);
+        table->append(cacheEntry(entry));
+        if (!installComponent(componentsFolder, entry))
+            return 1;
+    }
+    if (!removeLeftoverExtras(componentsFolder, arguments->extraEntries + 1)) {
+        std::fputs("make-demo-home: cannot remove the extra components of an earlier run\n", stderr);
+        return 1;
     }
     if (!copyExampleComponents(componentsFolder)) {
         std::fputs("make-demo-home: cannot copy the example components\n", stderr);
@@ -238,7 +348,8 @@
         std::fputs("make-demo-home: the cache and its checksum were not written\n", stderr);
         return 1;
     }
-    // Counts the top-level entries, 28 here; the child of Vocoder is not among them.
+    // Counts the top-level entries, the 28 rows and the extra ones; the child of Vocoder is not
+    // among them.
     std::printf("make-demo-home: %zu entries, components in %s\n", table->size(), componentsFolder.c_str());
     return 0;
 }
